At start-up the localization manager reads only the table of the language in use. If the Chinese table and the table for other languages drift apart, nobody learns of it until the game runs in the affected language and a key shows up instead of a text. Once the active table has loaded, the log should say, as information, which keys one table has and the other lacks, and where {0} or {1} appears in only one of the two texts. Faults that make the other table unreadable should be logged as information too. Displayed texts and existing error lines must stay as they are.

LoadTable asks isChinese once, picks localizationChineseSimplified or localizationOthers, and passes that file's text through LocalizationData::Parse and ToTable. The other file is never looked at. Everything the log says about tables therefore concerns the language of the current run, and a fault in the other table waits for a run in that language.

The two files are meant to answer the same keys, because callers ask for a key without knowing which table is behind it. When a key is missing from one table, GetLocalizedValue answers the key itself, so the gap reaches the player as a raw identifier and leaves no trace in the log. Placeholders have the same weakness: the table format allows {0} and {1} where the caller formats the text, and a translation that loses {0} probably drops a number from the screen without any error.

The manager is the right place for this check because it holds both files and knows which one is in use. LocalizationData sees one file at a time, so it cannot compare two. I run the comparison after localizedText has been filled. At that point the active table is known to be good, and nothing the comparison finds can change whether the load succeeds. If the active table is unset or broken, LoadTable returns false before reaching the comparison, and the existing error lines already describe the more urgent problem.

The comparison needs the same two stages that LoadTable runs inline today, so I move them into a helper, ReadTable, which takes a file and a fault list and returns an optional table. LoadTable calls it for the active file and still does its own reporting: on failure it logs the faults as errors, followed by the line saying that texts show their keys. The remark that both stages share one fault list moves with the code it describes. A second copy of Parse and ToTable inside the comparison would be shorter to introduce, but the two copies could later diverge.

CompareWithOther does the comparison. It reads the other file, goes through that table to find keys the loaded one lacks, then goes through the loaded table to find keys the other one lacks. For keys present in both, it checks {0} and {1} separately and logs a line when exactly one of the two texts contains the placeholder. Each line starts with the path of the file that needs attention, so a designer knows which one to open.

All of these lines are information, not errors. An error in this log means that the current run is affected, and a gap in the unused table does not affect it. A key missing from the loaded table does show on screen if something asks for it, but the manager tolerates that today without an error, and I do not want a comparison to change how serious it is. For the same reason, when the other file cannot be read I write its faults one by one with engine::log::info instead of calling faults.log(), which writes error lines.

Suppose the active file is en.json with UNLOCK as "Unlock" and PRICE as "{0} coins", and the other file is zh.json with PRICE as "coins" and SHARE as "Share". With the present code the load succeeds and the log says nothing about either file. With the new code the load still succeeds with the same two texts, and three information lines follow: en.json lacks the key SHARE of zh.json, the PRICE text in zh.json lacks {0}, which en.json uses, and zh.json lacks the key UNLOCK of en.json. The last two come in that order because the table is an ordered map and PRICE sorts before UNLOCK.

If zh.json instead holds PRICE twice, ToTable gives no table and adds a fault. The present code would not notice this while running in English. The new code logs that fault as information and stops comparing, since a comparison against a table that was never built would report every key as missing. If the other file is not set at all, I skip the comparison silently, because a build that ships only one table may be deliberate. If both fields name the same file, the comparison finds no difference and logs nothing.

The cost is one extra parse and one extra map when the manager first becomes active, plus a walk over both tables. The second map is local to CompareWithOther and is freed when it returns, so its texts can never be served. Interface tables are probably small enough for this not to matter at start-up, and the work is not repeated per lookup or per frame.

A test should load two tables that differ in a key on each side and in one placeholder, then check the three information lines, the absence of errors and the unchanged lookups. A second test should give a sound active table and a broken other one, and check that isReady is true and the fault appears only as information. A third should use two matching tables and expect no comparison lines. Existing tests that capture the log should be checked for any that expect no information lines at all, although I think that is unlikely.

@@ -3,12 +3,18 @@
  * isChinese and passes its text through Parse and ToTable, and its result becomes isReady, which
  * gates GetLocalizedValue. The font functions do not depend on the load: they apply the language
  * rule anew on each call, so they work even when no table could be loaded.
+ * After a successful load the other language's file is read as well, only to log where the two
+ * tables differ; its texts are never served.
  */
 #include "framework/localization/localization_manager.h"
 
 #include "engine/content/registration.h"
 #include "engine/log/log.h"
 #include "engine/scene/runtime.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace torvin::localization {
 namespace {
@@ -21,6 +27,52 @@
         .field("fontChinese", &LocalizationManager::fontChinese)
         .field("fontOthers", &LocalizationManager::fontOthers);
 
+// Parses a table file and builds its lookup. Both stages write to one list and leave the table
+// unset on failure, so a single check by the caller covers either.
+std::optional<LocalizationTable> ReadTable(const LocalizationFile& file,
+                                           engine::ContentFaults& faults) {
+    const auto data = LocalizationData::Parse(file.text, file.path, faults);
+    if (!data) {
+        return std::nullopt;
+    }
+    return data->ToTable(file.path, faults);
+}
+
+// Logs where the other language's table and the loaded one differ in keys or placeholders. Only
+// information, its faults included: the texts of this run come from the loaded table alone.
+void CompareWithOther(const LocalizationTable& table, const std::string& where,
+                      const LocalizationFile& otherFile) {
+    engine::ContentFaults faults;
+    const std::optional<LocalizationTable> other = ReadTable(otherFile, faults);
+    if (!other) {
+        for (const engine::ContentFault& fault : faults) {
+            engine::log::info("{}", fault.text());
+        }
+        return;
+    }
+    for (const auto& [key, text] : *other) {
+        if (!table.contains(key)) {
+            engine::log::info("{}: lacks the key \"{}\" of {}", where, key, otherFile.path);
+        }
+    }
+    for (const auto& [key, text] : table) {
+        const auto found = other->find(key);
+        if (found == other->end()) {
+            engine::log::info("{}: lacks the key \"{}\" of {}", otherFile.path, key, where);
+            continue;
+        }
+        for (const std::string_view placeholder : {"{0}", "{1}"}) {
+            const bool inLoaded = text.find(placeholder) != std::string::npos;
+            const bool inOther = found->second.find(placeholder) != std::string::npos;
+            if (inLoaded != inOther) {
+                engine::log::info("{}: the text of \"{}\" lacks {}, which {} uses",
+                                  inLoaded ? otherFile.path : where, key, placeholder,
+                                  inLoaded ? where : otherFile.path);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void LocalizationManager::onFirstActive() {
@@ -31,20 +83,15 @@
 bool LocalizationManager::LoadTable() {
     const bool chinese = isChinese();
     const auto& file = chinese ? localizationChineseSimplified : localizationOthers;
+    const auto& other = chinese ? localizationOthers : localizationChineseSimplified;
     if (!file) {
         engine::log::error("{}: no table is set for {}; texts show their keys", name(),
                            chinese ? "Chinese" : "the other languages");
         return false;
     }
     const std::string& where = file->path;
-    // Both stages write to one list and leave the table unset on failure, so the single check
-    // below covers either and logs the faults together.
     engine::ContentFaults faults;
-    const std::optional<LocalizationData> data = LocalizationData::Parse(file->text, where, faults);
-    std::optional<LocalizationTable> table;
-    if (data) {
-        table = data->ToTable(where, faults);
-    }
+    std::optional<LocalizationTable> table = ReadTable(*file, faults);
     if (!table) {
         faults.log();
         engine::log::error("{}: the localisation table is not loaded; texts show their keys",
@@ -54,6 +101,9 @@
     // Reached only after both stages succeeded, so a failed load never leaves a partly filled
     // table behind.
     localizedText = std::move(*table);
+    if (other) {
+        CompareWithOther(localizedText, where, *other);
+    }
     return true;
 }
 
